The probe prints its table of display texts once, after every command given with --send has gone out. When several commands are sent, nobody can tell which one changed which text, and nothing shows what the camera does afterwards.

Add --step, which prints the table first, then sends the commands one at a time and prints what changed after each. Add --watch SECONDS, which keeps following the camera after that and prints changes with their time until the time is up or Ctrl-C. If following fails, exit with status 4. Runs without either option stay as they are.

The last part of main queues every command in one loop, waits until all of them have been handed over, waits for two more statuses and then prints each getter once. The only trace of an individual command is its "sent:" line. The table that follows is the sum of everything that was sent, and the program ends right after it.

That is enough to read a camera's state, but weak for the question a probe is most often asked, which is what a given command does. Take --send "VIDEORES,720" --send "CAM-MODE,VIDEO" on a camera whose getCurrentVideoRes reads 1080 beforehand. Today the output is two "sent:" lines and one table with getCurrentVideoRes: 720. The value 1080 never appears, and if a frame rate or field of view moved as well, nothing says which of the two commands moved it.

With --step the same call prints the table first, with getCurrentVideoRes: 1080. After the first "sent:" line comes "changed: getCurrentVideoRes: 1080 -> 720", together with one such line for any other text that moved. After the second "sent:" line come its own changes, or "changed: nothing" if the camera was already in that mode. I print that last line on purpose, because a command without effect is a result and should not look like missing output.

The comparison works on the printed texts, not on raw status entries. The texts are what this tool is about, and getters() already lists them in a fixed order, so two readings can be compared position by position. A small class, DisplayTexts, keeps the texts as they were last printed. printTable() sets that starting point and printChanges() moves it on, so consecutive reports never overlap and never skip a difference between two readings.

One alternative is to run the probe once per command and compare the tables outside. Each run would have to identify the camera again and wait for a first status, and anything that changed between two runs would be charged to the wrong command. Another is to keep queueing all commands together and print differences whenever a "sent:" line appears. That attributes changes wrongly too, because a command going out does not mean that a later status already reflects it.

The existing code has an answer to that last point: it waits for two more statuses after the last command, and its comment says the camera has taken the command by then. I move that wait into a lambda, settled(), and use it after each command when stepping. The difference is that stepping looks at the result. The present code ignores it and prints the table anyway, and I keep that for runs without --step. A camera that needs longer than two statuses to apply something will show it under the next command or in the watch, which is a limit of reading by polling.

If a stepped command does not go out within the time-out, I stop there instead of continuing. The command is still queued and may go out later, so whatever the next one seemed to change could come from either. The message names the command by its position, such as "command 2 of 3", and not by its text, since command strings may carry values that do not belong on a terminal.

The step mode also needs a real starting point. The branch that says "showing what there is" prints a table even though no status arrived. For a plain run that is harmless, but when stepping, the first status would then appear as a long list of changes caused by the first command. So with --step and no status the probe sends nothing and returns the new status 4. The watch does not need this guard: there the first status really is the moment the texts change, and the lines carry no command's name.

The watch waits for a new status, prints the differences under an "at:" line with the elapsed seconds, and repeats. The delicate part is telling an unchanged camera from a silent one. With --timeout 10 --watch 60, a camera that stops answering after 20 seconds is given up about 10 seconds later, with status 4. With --watch 5 and a last status at 4.8 seconds, the remaining wait is only about 0.2 seconds, so its expiry means the watch is over and the status is 0.

A watch shorter than the time-out needs one more rule. If the camera says nothing at all, --watch 5 would otherwise end after 5 seconds looking like a quiet success. So the first status always gets the whole time-out, and only after it has arrived does the end of the watch count. A very short watch may therefore run a little longer than asked, which I prefer to a false "nothing changed". The closing "watched:" line gives the seconds and the number of statuses, so an empty watch still shows what it rests on.

A watch may last up to a day, so people will end it with Ctrl-C. The default action would kill the process without the closing line and without timerStop(). A handler that only sets a flag, checked in the wait condition, is enough: the watch ends as if its time were up and the program returns 0. I install it only just before the watch, so the interrupt key behaves as before in every earlier phase.

I give failed following a status of its own, 4, because 2 and 3 already mean that no usable camera answered or that the password was refused. A script should be able to tell "never there" from "went away while I was looking". Sending a power-off command with --step will probably end in 4 as well, since the statuses are likely to stop, and that is an accurate description. --step without any --send, and a --watch value that is not a number above 0 and up to 86400, are usage errors with status 1.

Nothing changes in the interface to the camera control: the getters only read the status table, and the commands travel through getCommand() and setCmdQueueData() as before. The header comment and the help text both list the exit statuses, so both need the new one, and the header has to explain that --step prints the table first.

Tests should first pin the output of a run without the new options: "sent:" lines, then the table, status 0. Against a simulated camera, a stepped run with two commands should show the old value in the table and each change under its own "sent:" line. A repeated command should give "changed: nothing". A camera that goes quiet for the whole time-out during the watch should give status 4, as should one that gives no status at all in a --watch shorter than --timeout, and an interrupted watch should still print its "watched:" line and return 0.

@@ -4,14 +4,23 @@
 // text of the status table, one "name: value" line each, in a fixed order.
 //
 //   camera_probe [--variant a|b] [--password TEXT] [--timeout SECONDS]
-//                [--send "KEYWORD,VALUE"]...
+//                [--send "KEYWORD,VALUE"]... [--step] [--watch SECONDS]
+//
+// With --step the table is printed before the first command; the commands
+// then go out one at a time, and under each "sent:" line stand the texts
+// that changed, "changed: name: old -> new", or "changed: nothing".  With
+// --watch the probe goes on after that and prints, under an "at: N s" line,
+// what each later status changed, until the time is up or the interrupt key
+// ends it; a "watched:" line closes the watch.
 //
 // The camera is reached through the platform layer (OMBRA_CAMERA_HOST,
 // OMBRA_CAMERA_PORTS); the probe joins no network itself.  Exit status 0
 // once a camera was identified, 2 when none answered in time or the
 // camera's status replies could not be read (no status from the camera),
 // 3 when the camera refused the password (a HERO3 answers 403 to a request
-// with a wrong or missing password), 1 on a usage error.
+// with a wrong or missing password), 4 when --step or --watch could not
+// follow the camera (a command did not go out or the statuses stopped
+// coming), 1 on a usage error.
 #include "camera.h"
 #include "hero4_status_decoder.h"
 #include "platform.h"
@@ -31,6 +40,7 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -48,6 +58,10 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitNoCamera = 2;
 constexpr int kExitRefused = 3;
+constexpr int kExitLost = 4;
+
+// The longest watch: one day.
+constexpr double kMaxWatchSeconds = 86400;
 
 // A HERO3 refuses every request whose password is wrong or missing with
 // 403, the identification among them; the link reports only that the
@@ -194,6 +208,58 @@
 
 #undef OMBRA_TEXT
 
+// The display texts as they were last printed: prints the whole table once
+// and from then on only what differs from it.
+class DisplayTexts {
+public:
+    DisplayTexts(const camera& cam, QTextStream& out) : m_cam(cam), m_out(out) {}
+
+    // Prints every text; later changes are told from these.
+    void printTable()
+    {
+        m_last = read();
+        const std::vector<Getter>& list = getters();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            m_out << list[i].name << ": " << m_last[i] << '\n';
+        m_out.flush();
+    }
+
+    // Prints one line for each text that changed since the last printing,
+    // below the heading if one is given.  False when none did (nothing is
+    // printed then).
+    bool printChanges(const QString& heading = QString())
+    {
+        const std::vector<QString> now = read();
+        const std::vector<Getter>& list = getters();
+        bool changed = false;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (now[i] == m_last[i])
+                continue;
+            if (!changed && !heading.isEmpty())
+                m_out << heading << '\n';
+            changed = true;
+            m_out << "changed: " << list[i].name << ": " << m_last[i] << " -> " << now[i] << '\n';
+        }
+        m_last = now;
+        m_out.flush();
+        return changed;
+    }
+
+private:
+    std::vector<QString> read() const
+    {
+        std::vector<QString> texts;
+        texts.reserve(getters().size());
+        for (const Getter& getter : getters())
+            texts.push_back(getter.read(m_cam));
+        return texts;
+    }
+
+    const camera& m_cam;
+    QTextStream& m_out;
+    std::vector<QString> m_last;
+};
+
 // Runs the event loop until the condition holds or the time is up.
 bool waitFor(const std::function<bool()>& condition, int ms)
 {
@@ -212,6 +278,47 @@
     return condition();
 }
 
+// Set by the interrupt key during a watch, which then ends as if its time
+// were up.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int)
+{
+    interrupted = 1;
+}
+
+// Prints what each new status changes until the time is up or the interrupt
+// key ends it.  The first status may take the whole time-out even in a
+// shorter watch, so that a silent camera is not taken for an unchanged one.
+// False when the camera gave no status for as long as the time-out.
+bool watch(DisplayTexts& texts, QTextStream& out, const int& statuses, int watchMs, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int first = statuses;
+    int seen = first;
+    bool silent = false;
+    while (!interrupted) {
+        const int left = watchMs - int(clock.elapsed());
+        const bool heard = seen > first;
+        if (heard && left <= 0)
+            break;
+        const int wait = heard ? qMin(left, timeoutMs) : timeoutMs;
+        if (!waitFor([&] { return interrupted || statuses > seen; }, wait)) {
+            // A wait cut short by the end of the watch says nothing about
+            // the camera.
+            silent = wait == timeoutMs;
+            break;
+        }
+        seen = statuses;
+        texts.printChanges(QStringLiteral("at: %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+    }
+    out << "watched: " << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s, " << (seen - first)
+        << " statuses\n";
+    out.flush();
+    return !silent;
+}
+
 // The same program built with the other variant's camera control, which
 // lies beside this one.  Returns only when it cannot be started.
 int runSibling(const QString& variant)
@@ -248,7 +355,8 @@
         "Identifies the camera at the configured endpoint (OMBRA_CAMERA_HOST, OMBRA_CAMERA_PORTS), waits for "
         "its first status and prints what the camera control reads from it.\n"
         "Exit status: 0 a camera was identified, 2 none answered in time or its status replies could "
-        "not be read, 3 the camera refused the password (403), 1 usage."));
+        "not be read, 3 the camera refused the password (403), 4 --step or --watch could not follow "
+        "the camera, 1 usage."));
     parser.addHelpOption();
     const QCommandLineOption variantOption(
         QStringLiteral("variant"), QStringLiteral("Camera control of remote_ui_a (a) or remote_ui_b (b)."),
@@ -262,7 +370,16 @@
     const QCommandLineOption sendOption(
         QStringLiteral("send"), QStringLiteral("Queue a command string, e.g. \"VIDEORES,720\"; repeatable."),
         QStringLiteral("command"));
-    parser.addOptions({variantOption, passwordOption, timeoutOption, sendOption});
+    const QCommandLineOption stepOption(
+        QStringLiteral("step"),
+        QStringLiteral("Print the table first, then send the commands one at a time and print what changed "
+                       "after each."));
+    const QCommandLineOption watchOption(
+        QStringLiteral("watch"),
+        QStringLiteral("Go on for this many seconds (at most 86400) and print what changes; the interrupt "
+                       "key ends it early."),
+        QStringLiteral("seconds"));
+    parser.addOptions({variantOption, passwordOption, timeoutOption, sendOption, stepOption, watchOption});
     parser.process(app);
 
     const QString variant = parser.value(variantOption);
@@ -280,6 +397,21 @@
     }
     const int timeoutMs = int(seconds * 1000);
     const QStringList sends = parser.values(sendOption);
+    const bool step = parser.isSet(stepOption);
+    if (step && sends.isEmpty()) {
+        std::fprintf(stderr, "camera_probe: --step needs at least one --send\n");
+        return kExitUsage;
+    }
+    const bool watching = parser.isSet(watchOption);
+    int watchMs = 0;
+    if (watching) {
+        const double watchSeconds = parser.value(watchOption).toDouble(&ok);
+        if (!ok || !(watchSeconds > 0 && watchSeconds <= kMaxWatchSeconds)) {
+            std::fprintf(stderr, "camera_probe: --watch takes a number of seconds, at most 86400\n");
+            return kExitUsage;
+        }
+        watchMs = int(watchSeconds * 1000);
+    }
 
     qInstallMessageHandler(messages);
     QTextStream out(stdout);
@@ -351,23 +483,71 @@
                          "camera_probe: no status from the camera: its status reply could not be read\n");
             return kExitNoCamera;
         }
+        // Without a first status the first command would be charged with
+        // every text the camera reports later.
+        if (step) {
+            cam.timerStop();
+            std::fprintf(stderr, "camera_probe: no status from the camera; no command sent\n");
+            return kExitLost;
+        }
         std::fprintf(stderr, "camera_probe: no status from the camera; showing what there is\n");
     }
 
-    for (const QString& command : sends) {
+    DisplayTexts texts(cam, out);
+    auto queue = [&](const QString& command) {
         expected << cam.getCommand(command);
         cam.setCmdQueueData(command);
-    }
-    if (!sends.isEmpty()) {
-        if (!waitFor([&] { return expected.isEmpty(); }, timeoutMs))
-            std::fprintf(stderr, "camera_probe: not every command went out\n");
-        // Two more statuses: the camera has taken the last command by then.
+    };
+    auto allSent = [&] { return waitFor([&] { return expected.isEmpty(); }, timeoutMs); };
+    // Two more statuses: the camera has taken the last command by then.
+    auto settled = [&] {
         const int seen = statuses;
-        waitFor([&] { return statuses >= seen + 2; }, timeoutMs);
-    }
-
-    for (const Getter& getter : getters())
-        out << getter.name << ": " << getter.read(cam) << '\n';
+        return waitFor([&] { return statuses >= seen + 2; }, timeoutMs);
+    };
+    auto lost = [&] {
+        cam.timerStop();
+        std::fprintf(stderr, "camera_probe: lost the camera: its statuses stopped coming (waited %g s)\n",
+                     timeoutMs / 1000.0);
+        return kExitLost;
+    };
+
+    if (step) {
+        texts.printTable();
+        for (int i = 0; i < sends.size(); ++i) {
+            queue(sends.at(i));
+            if (!allSent()) {
+                // It may still go out later: what the next command changes
+                // could not be told from what this one does.
+                cam.timerStop();
+                std::fprintf(stderr, "camera_probe: command %d of %d did not go out\n", i + 1,
+                             int(sends.size()));
+                return kExitLost;
+            }
+            const bool answered = settled();
+            const bool changed = texts.printChanges();
+            if (!answered)
+                return lost();
+            if (!changed) {
+                out << "changed: nothing\n";
+                out.flush();
+            }
+        }
+    } else {
+        for (const QString& command : sends)
+            queue(command);
+        if (!sends.isEmpty()) {
+            if (!allSent())
+                std::fprintf(stderr, "camera_probe: not every command went out\n");
+            settled();
+        }
+        texts.printTable();
+    }
+
+    if (watching) {
+        std::signal(SIGINT, onInterrupt);
+        if (!watch(texts, out, statuses, watchMs, timeoutMs))
+            return lost();
+    }
     out.flush();
     cam.timerStop();
     return 0;
